With visits on, a tag that the presence engine drops without a leave event (because its tag limit is reached, or because it is told to forget the tag) stays in the bridge's present set. The retained present list keeps naming it, and the queue on disk keeps it. While the run goes on, such tags should disappear from both within about a second, so that consumers do not see tags nobody is tracking.

saveLastReads() walks engine_->present() and copies each visit's last read, read count and gap into the matching entry of present_. The comparison runs in one direction only: it asks whether an engine tag is in present_, and never whether a tag in present_ is still in the engine. The engine, however, can lose a tag silently. Beyond maxTags it drops the tag not read for the longest time without a leave event, and forget() drops one the same way. Removal from present_ otherwise probably depends on a leave being handed to the bridge, so a silently dropped tag has nothing to take it out.

Take present_ holding 00AB12CD and 00AB12CE, with the engine holding only 00AB12CE, which has just been read again. At present, the change carries one put for 00AB12CE, and 00AB12CD stays in present_ and in the store. With the new code one visit matches while present_ has two entries, so 00AB12CD goes into change.gone and is erased, and the shorter list is published. If both tags are still in the engine, the match count equals the size of present_, and the change is exactly what it is today.

saveLastReads() is the right place because it already holds both sets, runs each second, and hands the store a PresentChange, whose gone list exists for this purpose. Watching engine_->dropped() is tempting, but that counter does not say which tag went and does not include forgotten ones. Comparing the sets covers both cases. Engine tags are unique, so counting matches is enough to detect a difference, and the set of engine tags is built only when there is one. A full present set therefore costs no extra lookup structure on an ordinary second.

The final save from endVisits() needs different treatment. The existing comment about --count shows that an arrive can be decided and not handed over, and a leave can probably meet the same fate. Such a tag is also missing from the engine, but its leave has not been published. Removing it there would lose that leave, whereas keeping it lets the next run restore the tag and report its leave. endVisits() stops lastReadsTimer_ before it saves, so an active timer identifies the periodic save, and only that one removes tags. That order now matters, so the comment in endVisits() says so. A tag dropped after the last periodic save consequently stays on disk, and the next run decides about it.

The retained list has to be published after the removal, since savePresent() only changes the store. publishPresent() also clears presentDue_, so a list already waiting is not sent a second time. A test should use an engine with a maxTags of 1, let a second tag displace the first, and check after a periodic save that the present list and the stored set name only the second. Another should leave a decided leave undelivered, call endVisits(), and check that the tag is still stored.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <set>
 
 #include "bridge/queue_store.h"
 #include "presence/presence.h"
@@ -377,9 +379,12 @@
 void Bridge::saveLastReads() {
   if (!engine_ || !publisher_) return;
   PresentChange change;
-  for (const presence::Visit& v : engine_->present()) {
+  const std::vector<presence::Visit> visits = engine_->present();
+  size_t matched = 0;  // the engine's tags that present_ has too
+  for (const presence::Visit& v : visits) {
     const auto it = present_.find(QByteArray::fromStdString(v.tag));
     if (it == present_.end()) continue;  // an arrive not handed over (--count reached)
+    ++matched;
     const qint64 last = wallAtZero_ + v.last;
     // Unchanged tags are skipped, so the change holds only those whose last read, read count or
     // gap moved.
@@ -389,12 +394,30 @@
     it->second.gap = v.gapMs;
     change.put.push_back(it->second);
   }
+  // The engine drops a tag over its bound, or a forgotten one, without a leave: such a tag goes
+  // from the present set here. Not in the last save, when the timer is stopped: a tag missing then
+  // may have a leave not handed over (--count reached), which the next run gives.
+  if (matched < present_.size() && lastReadsTimer_ && lastReadsTimer_->isActive()) {
+    std::set<QByteArray> held;
+    for (const presence::Visit& v : visits) held.insert(QByteArray::fromStdString(v.tag));
+    for (auto it = present_.begin(); it != present_.end();) {
+      if (held.count(it->first) > 0) {
+        ++it;
+        continue;
+      }
+      change.gone.push_back(it->first);
+      it = present_.erase(it);
+    }
+  }
   publisher_->savePresent(change);
+  // The retained list named the dropped tags too.
+  if (!change.gone.empty()) publishPresent();
 }
 
 void Bridge::endVisits() {
   if (!engine_) return;
-  // The tags still present keep their visits for the next run.
+  // The tags still present keep their visits for the next run. The timer stops before the save,
+  // which by that takes no tag away.
   if (lastReadsTimer_) lastReadsTimer_->stop();
   saveLastReads();
   // A pending present list goes out now, before the engine is let go.
